The stubs that cannot go through Change (s_dbAdd, s_dbModify, s_backupIgnoreAdd, s_setMinFreeSpace and the two system log writes) each build, check and free their request by hand. The check works only while it stays on the last addition, and the database path must also release a descriptor copy on every exit. s_dbAdd even allocates that copy for servers that never use it. Please give these stubs one shared way to build and send a request, with cleanup that cannot be forgotten. Requests and refusals must stay as they are, and adding several files should need no separate descriptor allocation.

Most stubs that change the server can describe their arguments with a single format, and Change handles those. A few cannot. A record argument needs PutRecord, the minimum free space call and the log writes go out as kClassPriority, and the log writes carry no session id at all. Each of these builds its own RpcParmList, and each repeats the same sequence: call NewRequest, return rc when it gives null, add parameters, compare the last result with RPC_S_OKAY, call ParmListErr on failure and CallAdmin otherwise.

Two things in that sequence are fragile. The first is the check. s_backupIgnoreAdd ignores the results of its first rpc_PutParms and of PutRecord, and it relies on the closing "%hu" addition to report whatever went wrong earlier. That is correct, because a list keeps its first error and refuses later additions. However, the rule survives only as a comment saying that the check has to remain the last one. Someone who adds a parameter after it gets a stub that can send an incomplete list.

The second is ownership in DatabaseChange. When s_dbAdd passes two or more entries, the function copies kDbFileDesc into a block from rm_getMemory and sets RPC_F_ARRAY and the count on the copy. From then on there are three exits, namely the null list, the failed addition and the finished call, and each has its own rm_freeMemory. The code is right today, but a fourth exit would leak unless its author noticed the pattern.

The copy is also made too early. DatabaseChange allocates it before it asks RemoteType anything. When the type is 0, the file entries go out as RPC_T_BYTES and the descriptor is never read. An s_dbAdd with several files can therefore fail with RPC_S_NOMEMORY on account of a block that the request does not use.

I want a small class local to this file, Request, that owns the list from construction until it is sent. Put adds parameters by format, Record adds a record, Files adds the file entries, Session adds the remote session id, and Send finishes. The first four return the object, so a stub reads as the ordered list of what it transmits. That order is what the server depends on, so it helps to have it visible at a glance.

Send is the only place that looks for errors. If NewRequest gave no list, Send returns the status that NewRequest stored. If the list holds an error, Send passes the list to ParmListErr, which frees it and returns that error. Otherwise the list goes to CallAdmin. Reading the error field directly is sound, because callhub.h documents it as the first error while adding, and rpc_PutParms is documented to return that same error. The stubs therefore report the same statuses as before, and the check no longer depends on which addition comes last.

Both ParmListErr and CallAdmin free the list, so Send must give up ownership before it calls either of them. I take the pointer out with std::exchange, which leaves null behind, and the destructor then calls rpc_freeParmList on null, which is allowed. If a stub ever returns without sending, the destructor frees the list instead. Copying is deleted, since two objects holding one list would free it twice.

For the descriptor copy I considered keeping rm_getMemory and freeing the block in the destructor. That would fix the exits but keep an allocation that can fail, and so a further error to carry. The descriptor has kDbFileDescEntries entries, which is 4, and an RpcParm is 14 bytes, so the copy takes 56 bytes. An array member of Request holds it easily. The present code keeps the copy until the call has finished with the list, and a member satisfies that too: each stub uses a temporary Request that lives until the end of the return statement, which is after Send has returned. With the last allocation gone, the file no longer needs basekit.h.

DatabaseChange itself can go. It takes an array flag that separates its two callers, and it also compares function with kFnDbAdd to choose between "%hd" and "%hu" for the length. Once the mechanics sit in Request, s_dbAdd and s_dbModify can each state their own format beside their own length parameter. The cost is that the test for a null db, or null files with a non-zero length, appears in both. I prefer that to a helper that has to work out who called it.

Take s_dbAdd with a length of 78, which is three SysDbFile entries of 26 bytes. Today the copy is allocated and given count 3, and then a server of type 0 receives 78 plain bytes while any other type receives the array descriptor. Under the new code the type 0 server receives the same 78 bytes with no copy made, and the other server receives the same descriptor with count 3, taken from the member. A length of 65 still gives 2 entries by the division, while 65 remains the length that is sent.

The refusals need care. A length of -1 must still return RPC_S_NULLARG before the cast to uint16_t turns it into 65535, so that test comes first in the combined condition. A null files pointer with length 0 stays legal, since it describes a database without file entries. In that case the division gives 0 entries, which is below 2, so kDbFileDesc is used unchanged, as it is now. A null log text is still sent as an empty string.

A failing RemoteType also has to keep its path. Today control then falls through to PutRecord, which asks again and leaves the failure in the list. Files does the same, and Send reports the stored error. For s_dbModify the array flag stays false, so the portable form keeps using the shared descriptor even for longer lengths. Changing that would alter what the server receives, which is outside this work.

I leave the stubs that already use Change alone. That template covers calls whose arguments fit one format, and moving them would only churn lines without removing any manual cleanup. Request is for the remaining shapes, and its comment should make clear that Send is called once and comes last. The parameter counts stay at 4, 3, 2 and 1, so each list starts with the same capacity as before.

Tests should pin the wire content, because that is what must not move. The sysops tests already add databases with lengths 78 and 26, which cover the array and the single entry. Worth having beside them are a length of 65, a null files pointer with length 0, a length of -1 returning RPC_S_NULLARG, and s_dbModify with two entries against a server of another type. For the priority calls, a test should confirm that the call class is still kClassPriority and that the log writes still carry one parameter.

@@ -1,8 +1,8 @@
 // The stubs that change the server.
 #include <cstring>
+#include <utility>
 
 #include "admin_call.h"
-#include "basekit.h"
 #include "records.h"
 #include "sysops.h"
 
@@ -24,6 +24,74 @@
   kFnSetMinFreeSpace = 67, kFnIniSet = 68, kFnIniSetPrivate = 70,
 };
 
+// A request whose arguments or call class do not fit Change. The additions are chained in the order
+// in which the server takes them, and Send comes last, once. A failed addition stays in the list and
+// makes the later ones fail too, so none of them is checked here; Send reports the first error.
+class Request {
+ public:
+  // `parms` counts the parameters to come, with the session id if there is one.
+  Request(const char* caller, uint16_t function, uint16_t parms, int16_t session)
+      : caller_(caller), function_(function), session_(session), list_(NewRequest(parms, &status_)) {}
+  // Frees a list that was never sent; after Send the pointer is null, which is allowed.
+  ~Request() { rpc_freeParmList(list_); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Adds parameters by a format of rpc_PutParms.
+  template <typename... Args>
+  Request& Put(const char* format, Args... args) {
+    if (list_) rpc_PutParms(list_, caller_, format, args...);
+    return *this;
+  }
+
+  Request& Record(const void* record, uint16_t size, const RpcParm* desc) {
+    if (list_) PutRecord(session_, list_, record, size, desc);
+    return *this;
+  }
+
+  // Adds the file entries of a database; `array` marks two or more entries as an array in the
+  // portable form.
+  Request& Files(const SysDbFile* files, uint16_t length, bool array) {
+    if (!list_) return *this;
+    int16_t type = 0;
+    // When the type query fails, control goes on to PutRecord, which asks again and stores a
+    // failing status in the list.
+    if (RemoteType(session_, &type) == RPC_S_OKAY && type == 0) {
+      rpc_putParm(list_, RPC_T_BYTES, files, length);
+      return *this;
+    }
+    // Length is in bytes. The division drops a partial entry, so two and a half entries count as
+    // 2, while the full length is still what gets sent.
+    const uint16_t entries = length / sizeof(SysDbFile);
+    if (!array || entries < 2) return Record(files, length, kDbFileDesc);
+    // kDbFileDesc is shared by the calls, so the array flag and the count go into a private copy.
+    std::memcpy(files_desc_, kDbFileDesc, sizeof files_desc_);
+    files_desc_[0].type |= RPC_F_ARRAY;
+    files_desc_[0].count = entries;
+    return Record(files, length, files_desc_);
+  }
+
+  // Adds the remote session id, which most operations expect at the end.
+  Request& Session() { return Put("%hu", rpc_remoteSess(session_)); }
+
+  int16_t Send(uint8_t call_class) {
+    if (!list_) return status_;
+    // ParmListErr and CallAdmin both free the list, so it is given up first.
+    RpcParmList* list = std::exchange(list_, nullptr);
+    if (list->error != RPC_S_OKAY) return ParmListErr(list, caller_);
+    return CallAdmin(function_, call_class, session_, list);
+  }
+
+ private:
+  const char* caller_;
+  uint16_t function_;
+  int16_t session_;
+  int16_t status_ = 0;  // why there is no list; declared before list_, whose initializer sets it
+  RpcParmList* list_;
+  // A member, so that it outlives the call whose list was built from it.
+  RpcParm files_desc_[kDbFileDescEntries];
+};
+
 // Refuses a null name before any list is allocated. Change supplies the session id for the closing
 // "%hu", so callers pass the name alone.
 int16_t NamedChange(const char* caller, uint16_t function, const char* name, int16_t session) {
@@ -40,64 +108,9 @@
 
 // The system log calls carry the text alone, as priority calls.
 int16_t LogWrite(const char* caller, uint16_t function, const char* text, int16_t session) {
-  int16_t rc = 0;
   // One parameter, since no session id is added to the list; the session still goes to CallAdmin
-  // to select the connection.
-  RpcParmList* list = NewRequest(1, &rc);
-  if (!list) return rc;
-  // A null text is sent as an empty string rather than refused.
-  if (rpc_PutParms(list, caller, "%s", text ? text : "") != RPC_S_OKAY) return ParmListErr(list, caller);
-  return CallAdmin(function, kClassPriority, session, list);
-}
-
-// A database record and its file entries; `array` marks two or more entries
-// as an array in the portable form.
-int16_t DatabaseChange(const char* caller, uint16_t function, const SysDatabase* db,
-                       const SysDbFile* files, uint16_t length, bool array, int16_t session) {
-  // A null files pointer is accepted when length is 0, which describes a database without file
-  // entries.
-  if (!db || (!files && length)) return RPC_S_NULLARG;
-  // Length is in bytes. The division drops a partial entry, so two and a half entries count as 2,
-  // while the full length is still what gets sent.
-  const uint16_t entries = length / sizeof(SysDbFile);
-  RpcParm* desc = nullptr;
-  // kDbFileDesc is shared by the calls, so the array flag and the count go into a private copy. A
-  // single entry needs neither and uses the shared descriptor. From here on each way out has to
-  // release the copy.
-  if (array && entries >= 2) {
-    desc = static_cast<RpcParm*>(rm_getMemory(sizeof kDbFileDesc, 0));
-    if (!desc) return RPC_S_NOMEMORY;
-    std::memcpy(desc, kDbFileDesc, sizeof kDbFileDesc);
-    desc[0].type |= RPC_F_ARRAY;
-    desc[0].count = entries;
-  }
-  int16_t rc = 0;
-  // Four parameters: the database record, the file entries, their length and the session id.
-  RpcParmList* list = NewRequest(4, &rc);
-  if (!list) {
-    rm_freeMemory(desc, 0);
-    return rc;
-  }
-  PutRecord(session, list, db, sizeof *db, kDatabaseDesc);
-  int16_t type = 0;
-  // When the type query fails, control goes to PutRecord, which asks again and stores a failing
-  // status in the list. The rpc_PutParms below then reports it and nothing is sent.
-  if (RemoteType(session, &type) == RPC_S_OKAY && type == 0)
-    rpc_putParm(list, RPC_T_BYTES, files, length);
-  else
-    PutRecord(session, list, files, length, desc ? desc : kDbFileDesc);
-  // The length is signed for s_dbAdd and unsigned for s_dbModify, matching the parameter types of
-  // the two entry points. The format must stay in step with them.
-  const char* format = function == kFnDbAdd ? "%hd %hu" : "%hu %hu";
-  if (rpc_PutParms(list, caller, format, static_cast<int>(length), rpc_remoteSess(session)) !=
-      RPC_S_OKAY) {
-    rm_freeMemory(desc, 0);
-    return ParmListErr(list, caller);
-  }
-  // The descriptor copy is kept until the call has finished with the list that was built from it.
-  rc = CallAdmin(function, kClassNormal, session, list);
-  rm_freeMemory(desc, 0);
-  return rc;
+  // to select the connection. A null text is sent as an empty string rather than refused.
+  return Request(caller, function, 1, session).Put("%s", text ? text : "").Send(kClassPriority);
 }
 
 }  // namespace
@@ -107,14 +120,28 @@
 int16_t s_dbAdd(const SysDatabase* db, const SysDbFile* files, int16_t length, int16_t session) {
   // This has to come before the cast: a length of -1 would turn into 65535 and be read as that
   // many bytes of files.
-  if (length < 0) return RPC_S_NULLARG;
-  return DatabaseChange("s_dbAdd", kFnDbAdd, db, files, static_cast<uint16_t>(length), true, session);
+  // A null files pointer is accepted when length is 0, which describes a database without file
+  // entries.
+  if (length < 0 || !db || (!files && length)) return RPC_S_NULLARG;
+  // The length travels signed here and unsigned in s_dbModify, like the two parameters.
+  return Request("s_dbAdd", kFnDbAdd, 4, session)
+      .Record(db, sizeof *db, kDatabaseDesc)
+      .Files(files, static_cast<uint16_t>(length), true)
+      .Put("%hd", length)
+      .Session()
+      .Send(kClassNormal);
 }
 
 int16_t s_dbModify(const SysDatabase* db, const SysDbFile* files, uint16_t length, int16_t session) {
   // Length is unsigned here, so there is no negative case to refuse. With array false, the
-  // portable form uses kDbFileDesc unchanged and no copy is allocated.
-  return DatabaseChange("s_dbModify", kFnDbModify, db, files, length, false, session);
+  // portable form uses kDbFileDesc unchanged.
+  if (!db || (!files && length)) return RPC_S_NULLARG;
+  return Request("s_dbModify", kFnDbModify, 4, session)
+      .Record(db, sizeof *db, kDatabaseDesc)
+      .Files(files, length, false)
+      .Put("%hu", length)
+      .Session()
+      .Send(kClassNormal);
 }
 
 int16_t s_devAdd(const SysDevice* d, int16_t session) {
@@ -172,18 +199,12 @@
 
 int16_t s_backupIgnoreAdd(const char* name, const SysBackupIgnore* ignore, int16_t session) {
   if (!name || !ignore) return RPC_S_NULLARG;
-  int16_t rc = 0;
-  // Built by hand because Change can add only what a format describes, and a record needs
-  // PutRecord. The three parameters are the name, the record and the session id, in that order.
-  RpcParmList* list = NewRequest(3, &rc);
-  if (!list) return rc;
-  rpc_PutParms(list, "s_backupIgnoreAdd", "%s", name);
-  PutRecord(session, list, ignore, sizeof *ignore, kBackupIgnoreDesc);
-  // The one check for the whole list: the results of the earlier additions are not looked at, so
-  // this has to remain the last one.
-  if (rpc_PutParms(list, "s_backupIgnoreAdd", "%hu", rpc_remoteSess(session)) != RPC_S_OKAY)
-    return ParmListErr(list, "s_backupIgnoreAdd");
-  return CallAdmin(kFnBackupIgnoreAdd, kClassNormal, session, list);
+  // Change can add only what a format describes, and a record needs PutRecord.
+  return Request("s_backupIgnoreAdd", kFnBackupIgnoreAdd, 3, session)
+      .Put("%s", name)
+      .Record(ignore, sizeof *ignore, kBackupIgnoreDesc)
+      .Session()
+      .Send(kClassNormal);
 }
 
 int16_t s_familyMemAdd(const char* family, const char* member, int16_t session) {
@@ -233,15 +254,11 @@
 }
 
 int16_t s_setMinFreeSpace(double bytes, int16_t session) {
-  int16_t rc = 0;
-  // Uses its own list instead of Change, because Change sends each call as kClassNormal and this
-  // one goes out as kClassPriority. The two parameters are the byte count, as a double, and the
-  // session id.
-  RpcParmList* list = NewRequest(2, &rc);
-  if (!list) return rc;
-  if (rpc_PutParms(list, "s_setMinFreeSpace", "%f %hu", bytes, rpc_remoteSess(session)) != RPC_S_OKAY)
-    return ParmListErr(list, "s_setMinFreeSpace");
-  return CallAdmin(kFnSetMinFreeSpace, kClassPriority, session, list);
+  // Change sends each call as kClassNormal, and this one goes out as kClassPriority.
+  return Request("s_setMinFreeSpace", kFnSetMinFreeSpace, 2, session)
+      .Put("%f", bytes)
+      .Session()
+      .Send(kClassPriority);
 }
 
 int16_t s_iniSet(const char* section, const char* key, const char* value, int16_t session) {
